Pasting a number into the Roman number converter can give a wrong answer or nothing at all. "12000" pasted into the empty western box is cut to "1200" and converted as if that were the number. " 1987" or "476 " is refused because of the space, and so is a Roman numeral copied with a space or line break around it.

A western number of more than four digits should be refused, not shortened. Spaces and line breaks around a number should be dropped in both boxes. "1987-S" pasted into the empty western box should still give 1987, and stray keys typed after a number should still change nothing.

The western box limits its text in two ways: `setMaxLength(4)` and a validator for the pattern `[0-9]*`. For typing they work well together, because a fifth digit has no room and a letter fails the pattern. For a paste the order matters. `QLineEdit` cuts the inserted text to the remaining room first, and only then asks the validator about what is left.

That order produces the wrong answer. If "12000" is pasted into an empty box, `QLineEdit` keeps "1200", the pattern matches, and `textEdited` fires. The conversion then runs on 1200, a number that the user never supplied. Nothing in the window says that a digit has gone. "01987" fails in the same way: it becomes "0198" and is read as 198.

The same order also makes spaces harmful. " 1987" is cut to " 198", which does not match the pattern, so the whole paste is refused. "476 " fits into four characters, but its trailing space fails the pattern. "1987 " happens to work, because its space is the fifth character and is cut off before the check.

The Roman box has no such limit, but `tRomanValidator` returns `Invalid` for any character outside "IVXLCDM", and a space or line break counts as one. A numeral copied from a catalogue page with a line break at its end is therefore refused as a whole, although its letters are fine. The user sees no reaction and has no hint that an invisible character is the cause.

The cut has to move to a place that sees the whole text. I drop `setMaxLength(4)` and let a validator for the western box decide about length. Without the limit, `validate` receives "12000" in full and can return `Invalid`, after which `QLineEdit` restores the previous text. A fifth typed digit is still refused, now by the validator instead of the length limit.

Raising the limit or widening the pattern would not be enough. A larger limit only moves the point at which digits are lost, and a pattern that tolerates spaces would leave them in the box and pass them on to `ReadWestern`, which is meant to get digits only. A `QLineEdit` subclass that cleans the clipboard would have to cover the shortcut, the context menu and drag and drop separately. The validator sits behind all of them, and `tRomanValidator` already rewrites its input in place when it turns letters into capitals.

Refusing everything longer than four characters would break something that works today, though. "1987-S" pasted into the empty box gives "1987", because the limit cuts off the mint mark. I keep that result on purpose: if the character after the fourth is not a digit, `tWesternValidator` drops the tail, and if it is a digit, the number really is too long and the entry is refused. "1987-1989" likewise still gives 1987.

Only surrounding whitespace is dropped, never whitespace inside the text. Removing inner spaces would join "MDCC MDCCX" into one numeral, which `ReadRoman` would add up leniently to a number that nobody wrote. That would be the same kind of silent error that I want to remove. So "1 987" and "MCM XC" stay refused, as they are now.

Dropping characters brings a side effect that needs care. When a validator changes its input and accepts it, `QLineEdit` sets the new text and emits `textEdited`, even if the result equals the text from before the key press. A stray space after "MCM", or a letter after "1987", would then run the handler and rewrite the other box and the description. That could replace an unusual numeral that the user typed with its usual form. Today such a key is simply refused.

To keep that, the shared base `tNumberValidator` remembers the last settled text of its box through `textChanged`. That signal comes after validation, so during a check `settled_` still holds the text from before the change. If the cleaned number equals it, the validator returns `Invalid` and nothing happens. Capitalising does not count as cleaning here: typing "x" over a selected "X" must be accepted, otherwise the selection would stay and the next letter would replace it.

An entry of whitespace alone is also refused. Accepting it as empty text would run the handler on an empty box and clear the other one. Really empty text remains `Acceptable`, so both boxes can still be cleared. The cursor needs attention as well, because the leading characters disappear. `KeepOnly` moves it back by their count and bounds it to the new length, so pasting " 1987" leaves it at 4 and not at 5.

Two small differences remain, and I accept them. A space typed over a selection at the start or end of a number now removes the selected characters, as in an ordinary text field, provided that some of the number is left. A paste in front of digits that are already in the western box is judged with those digits, so "19-" pasted before "87" is refused, where the limit used to let "1987" through. The validator cannot tell these cases from an ordinary paste.

Taking two inputs through the lines: "12000" in an empty western box gives "1200" and a conversion now, and afterwards the box stays empty and no handler runs. " mcmlxxxvii" with a line break at its end is refused now, and afterwards the Roman box shows "MCMLXXXVII" and the western box is filled from it. The text that the handlers read has the same form as before: at most four digits on one side and capitals from "IVXLCDM" on the other.

A test should paste "12000" and "01987" into the empty western box and expect it to stay empty, then paste " 1987", "476 " and "1987-S" and expect 1987, 476 and 1987. For the Roman box it should paste a lower-case numeral with whitespace around it, and also one with a space inside, which must be refused. It should type a fifth digit, a letter and a space after "1987" and check that both boxes and the description stay as they were. Selecting "X" and typing "xii" should give "XII". The existing caller that I know of only uses `FillSeriesDates`, which does not depend on the entry boxes' validators.

@@ -1,7 +1,9 @@
 /*
  * Builds the converter dialog and ties its two boxes together. Typing a numeral runs ReadRoman and
  * writes the western box and the description; typing digits runs ReadWestern and writes the Roman
- * box. The second tab shows the years returned by the seriesDates callback. It is rebuilt at
+ * box. A number may be pasted with white space around it; one that is too long for the western box
+ * is refused as a whole, never shortened to another number.
+ * The second tab shows the years returned by the seriesDates callback. It is rebuilt at
  * construction and on each window activation, so it follows the series chosen elsewhere.
  */
 #include "tools/romannumerals/ui/romanform.h"
@@ -9,12 +11,11 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QGridLayout>
-#include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpressionValidator>
 #include <QTabWidget>
+#include <QValidator>
 
 #include "tools/common/ui/toolwindow.h"
 #include "tools/romannumerals/romannumerals.h"
@@ -22,20 +23,91 @@
 
 namespace {
 
+// What the validators of the two entry boxes share: a pasted number is
+// freed of what surrounds it, and the cursor follows.
+class tNumberValidator : public QValidator {
+public:
+    explicit tNumberValidator(QLineEdit *box) : QValidator(box), settled_(box->text())
+    {
+        // textChanged comes after the check, so while an edit is being checked settled_ still
+        // holds the text from before it.
+        connect(box, &QLineEdit::textChanged, this, [this](const QString &text) { settled_ = text; });
+    }
+
+protected:
+    // Puts number, the part of input left after cleaning, in the place of input. White space alone
+    // is refused, and so is a stray key that leaves the number as it was; accepting either would
+    // run the box's handler and rewrite the other box.
+    State KeepOnly(QString &input, int &pos, const QString &number) const
+    {
+        if (number == input)
+            return Acceptable;
+        if (number.isEmpty() || number == settled_)
+            return Invalid;
+        pos = qBound(0, pos - LeadingSpaces(input), int(number.size()));
+        input = number;
+        return Acceptable;
+    }
+
+private:
+    // How many characters trimmed() takes off the front of s.
+    static int LeadingSpaces(const QString &s)
+    {
+        int n = 0;
+        while (n < s.size() && s.at(n).isSpace())
+            ++n;
+        return n;
+    }
+
+    QString settled_;
+};
+
 // Lets through only the letters of Roman numerals, turning lower-case ones
 // into capitals as they are typed.
-class tRomanValidator : public QValidator {
+class tRomanValidator : public tNumberValidator {
 public:
-    using QValidator::QValidator;
+    using tNumberValidator::tNumberValidator;
     // The text is upper-cased in place before the check, so a typed "x" is kept as "X". Empty text
-    // is Acceptable, so the box can be cleared.
-    State validate(QString &input, int &) const override
+    // is Acceptable, so the box can be cleared. White space inside the text is refused: it may
+    // part two numerals, which must not be read as one.
+    State validate(QString &input, int &pos) const override
     {
         input = input.toUpper();
-        for (QChar c : input)
+        const QString number = input.trimmed();
+        for (QChar c : number)
             if (!QStringLiteral("IVXLCDM").contains(c))
                 return Invalid;
-        return Acceptable;
+        return KeepOnly(input, pos, number);
+    }
+};
+
+// Lets through only numbers of up to four digits, which cover 3999.
+class tWesternValidator : public tNumberValidator {
+public:
+    using tNumberValidator::tNumberValidator;
+    // Text that follows four digits is dropped, so "1987-S" gives "1987". A fifth digit belongs to
+    // the number itself; without it the box would show another number, so the entry is refused.
+    // Empty text is Acceptable here too.
+    State validate(QString &input, int &pos) const override
+    {
+        const int maxDigits = 4;
+        QString number = input.trimmed();
+        if (number.size() > maxDigits) {
+            if (IsDigit(number.at(maxDigits)))
+                return Invalid;
+            number.truncate(maxDigits);
+        }
+        for (QChar c : number)
+            if (!IsDigit(c))
+                return Invalid;
+        return KeepOnly(input, pos, number);
+    }
+
+private:
+    // 0 to 9 only; QChar::isDigit would admit the digits of other scripts.
+    static bool IsDigit(QChar c)
+    {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
     }
 };
 
@@ -71,10 +143,10 @@
     Edit2 = new QLineEdit;
     Edit2->setObjectName(QStringLiteral("Edit2"));
     Edit2->setFont(SizedFont(font(), 18));
-    // Four digits cover 3999, and the validator admits digits only, so ReadWestern never sees
-    // signs or letters.
-    Edit2->setMaxLength(4);
-    Edit2->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), Edit2));
+    // The validator admits up to four digits only, so ReadWestern never sees signs or letters. A
+    // maximum length is not set: QLineEdit would cut a pasted number to it before the validator
+    // sees the text.
+    Edit2->setValidator(new tWesternValidator(Edit2));
     auto *westernRange = new QLabel(QStringLiteral("1 to 3999"));
     grid->addWidget(romanCaption, 0, 0);
     grid->addWidget(westernCaption, 0, 1);
